Make WAV check failures in the test support code say what is wrong. A PCM or float file with a bit depth the reader cannot decode, such as 20-bit PCM, is accepted as valid today. It should be refused with a problem text naming the depth, and give no samples. Failed tone checks should name the file and show expected and actual values, so a failure can be traced.

There are two weak spots in how a bad WAV file is reported. The first is in `ReadWavChannels`: `info.valid` is set from `format` alone, so `bitsPerSample`, beyond having to be nonzero, plays no part in whether a file counts as readable. The second is in `VerifyTone`: its messages carry the problem text or the measured number, but not the path. Because the macros expand inside this helper, the reported location is the helper's own line, which does not tell a test that checks several outputs which one failed.

Take a stereo PCM file with 20 bits per sample. Under the present lines `frameBytes` is 40 / 8, so 5, while `sampleBytes` is 20 / 8, truncated to 2. The second channel is therefore read from byte 2 of a 5-byte frame, which is not a sample boundary, and `SampleAt` probably has no meaningful decoding for 20 bits anyway. Still, `info.valid` becomes true because `format` is 1. A test then fails later on a level or frequency, far from the cause. With the new lines the reader stops with "unsupported bit depth 20 for PCM samples", `valid` stays false and no channels come back.

I place the depth check before `frameBytes` is computed, because nothing derived from an unsupported depth is worth having. Checking next to the final `info.valid` assignment would also set the message, but only after meaningless samples had been decoded. PCM is accepted at 8, 16, 24 and 32 bits, and float at 32 and 64. The check applies only to formats 1 and 3, so other formats still reach the "unsupported WAV format" message. I set `isFloat` ahead of the check, so it still describes a refused float file, whereas `frames` now stays 0 for a refused depth. The comment about decoding any format has to be reworded, since a PCM file can now be turned away earlier.

In `VerifyTone` I keep the conditions as they are and change only what they say. `QCOMPARE` prints both values but has no room for the path, so the three comparisons become `QVERIFY2` with the same equality. I prefix the path in the helper rather than in `info.problem`, because tests read that text directly and already know which file they passed. The path is joined by concatenation instead of going through `arg`, so a percent sign in a directory name cannot be mistaken for a placeholder. For a tone expected at 1500 Hz but measured at 1000 Hz, the present message is just "1000"; the new one is the path followed by "strongest at 1000 Hz, expected 1500 Hz within 15 Hz".

A test should pin down that a 20-bit PCM header and a 16-bit float header each give `valid` false, the matching problem text and an empty `firstChannel`. It should also confirm that the accepted depths still read as valid. The tone conditions are unchanged, so the existing calls to `VerifyTone` need no new expectations.

@@ -119,13 +119,24 @@
                 info.problem = QStringLiteral("data before fmt");
                 return {};
             }
+            info.isFloat = format == 3;
+            // A PCM or float file of any other depth has no samples that SampleAt can decode, so it
+            // is refused rather than passed off as a valid file.
+            const int bits = info.bitsPerSample;
+            const bool pcmDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            const bool floatDepth = bits == 32 || bits == 64;
+            if ((format == 1 && !pcmDepth) || (format == 3 && !floatDepth)) {
+                info.problem = QStringLiteral("unsupported bit depth %1 for %2 samples")
+                                   .arg(bits)
+                                   .arg(info.isFloat ? QStringLiteral("float") : QStringLiteral("PCM"));
+                return {};
+            }
             // For example, 2 channels of 16 bits make 4-byte frames.
             const int frameBytes = info.channels * info.bitsPerSample / 8;
             // The declared size is clipped to the bytes present and a partial last frame is
             // dropped: a declared 1000 bytes with 998 present gives 249 frames of 4 bytes.
             const qsizetype available = std::min<qsizetype>(size, data.size() - body);
             info.frames = available / frameBytes;
-            info.isFloat = format == 3;
             const int sampleBytes = info.bitsPerSample / 8;
             std::vector<std::vector<double>> channels(size_t(info.channels));
             for (std::vector<double> &channel : channels)
@@ -135,7 +146,7 @@
                 for (size_t c = 0; c < channels.size(); ++c)
                     channels[c].push_back(SampleAt(frame + c * size_t(sampleBytes), info.bitsPerSample, info.isFloat));
             }
-            // Samples are decoded for any format, but only PCM (1) and float (3) are marked valid.
+            // Formats other than PCM (1) and float (3) are decoded too, but not marked valid.
             info.valid = format == 1 || format == 3;
             if (!info.valid)
                 info.problem = QStringLiteral("unsupported WAV format %1").arg(format);
@@ -376,14 +387,23 @@
 void VerifyTone(const QString &path, double seconds, double frequency)
 {
     const WavInfo wav = ReadWav(path);
-    QVERIFY2(wav.valid, qPrintable(wav.problem));
+    // A failure is located in this function, not at its caller, so each message names the file.
+    const auto about = [&path](const QString &what) { return path + QStringLiteral(": ") + what; };
+    QVERIFY2(wav.valid, qPrintable(about(wav.problem)));
     // Tones are expected at 48 kHz in one channel.
-    QCOMPARE(wav.sampleRate, 48000);
-    QCOMPARE(wav.channels, 1);
+    QVERIFY2(wav.sampleRate == 48000,
+             qPrintable(about(QStringLiteral("sample rate is %1 Hz, expected 48000 Hz").arg(wav.sampleRate))));
+    QVERIFY2(wav.channels == 1, qPrintable(about(QStringLiteral("has %1 channels, expected 1").arg(wav.channels))));
     // Durations are compared to the nearest hundredth of a second.
-    QCOMPARE(qRound(wav.durationSeconds() * 100), qRound(seconds * 100));
+    QVERIFY2(qRound(wav.durationSeconds() * 100) == qRound(seconds * 100),
+             qPrintable(about(QStringLiteral("lasts %1 s, expected %2 s").arg(wav.durationSeconds()).arg(seconds))));
     const double measured = DominantFrequency(wav.firstChannel, wav.sampleRate);
     // The tolerance is 2 Hz or 1% of the frequency, whichever is larger: ±4.4 Hz at 440 Hz, ±2 Hz
     // at 100 Hz.
-    QVERIFY2(qAbs(measured - frequency) <= qMax(2.0, frequency / 100), qPrintable(QString::number(measured)));
-}
+    const double tolerance = qMax(2.0, frequency / 100);
+    QVERIFY2(qAbs(measured - frequency) <= tolerance,
+             qPrintable(about(QStringLiteral("strongest at %1 Hz, expected %2 Hz within %3 Hz")
+                                  .arg(measured)
+                                  .arg(frequency)
+                                  .arg(tolerance))));
+}
